The tests for `RealFolder` check what `EmptyFile` and `TouchFile` leave under a name, but not how cheaply they get there. A regular file with no other name should be cut or given its new time where it stands. If it were replaced by a new file and a rename on each call, the present checks would still pass. Please pin the in-place path for both calls, including repeated calls and a name that an earlier call has just given a file of its own. A slide into the costlier path should then fail a test.

This is a test file, so there is no hot path to speed up here. The closest useful work is to guard the cheap path of the code under test. `RealFolder` has two ways to empty or touch a name. It can work on the file that stands there, or it can make a new file and rename it over the name. The second way costs a create, a rename and the release of the old inode, so it should be kept for the cases that need it.

The header draws that line clearly. `EmptyFile` does not cut a file that has other names, which implies that a file with a single name is cut. `TouchFile` gives the folder's own file a new last-write time "and nothing else". Keeping the same file is therefore already part of what these functions promise, and I can expect it without asking for new behaviour.

The present checks do not notice which way was taken. After `doc.EmptyFile("stuk.nuv")`, the first test asks whether the name exists and whether its size is 0. A fresh empty file renamed over `stuk.nuv` answers both questions in the same way as a cut file. The touch loop has the same blind spot, because it looks at the kind, the write time, the link count and the contents, and a careful replacement can satisfy all four.

Take `stuk.nuv` holding "inhoud", and say its inode is 4711. If `EmptyFile` put a new file with inode 4712 under the name, the present lines would see an existing file of size 0 and pass. The new lines compare 4712 with 4711 and fail. When the file is cut in place, the inode is still 4711 and both the old and the new checks pass.

Comparing inodes has one trap. If an implementation removed the file and then created another, the file system could hand the freed inode number straight to the new file, and the comparison would pass by accident. I therefore keep a `std::ifstream` open on the file across the call. An inode that is still open cannot be given out again, so an equal number really means the same file. The stream closes itself at the end of its scope, also when an assertion returns early.

I considered measuring time or counting system calls instead. A timing bound in a unit test depends on the machine and its load, and counting calls needs tooling that does not belong in this fixture. The identity of the file is deterministic and shows directly which of the two ways was taken. `platform::Stat` already reports the inode, so a small `Inode` helper in the fixture is enough. The helper also fails the test when the name cannot be examined, so two missing files do not quietly compare as equal.

Repeated calls matter most, because a touch is the kind of operation that a program probably performs again and again on one name. A new test touches one file three times. Before each round it sets the write time back to Unix time 1'600'000'000, so an unchanged time cannot pass for a renewed one. Each round must bring a recent time on the same inode. Afterwards the permissions must still be 0640, the contents must still be "eigen", and `slot` must be the single entry in the folder.

The change from the costly path to the cheap one needs its own check. When a link, a pipe or a hard link stands under the name, the first touch has to put a new file there. From then on the name holds a regular file with one link, so a second touch has no reason to replace it. I add that second touch inside the existing loop, which applies it to each case there. For the hard link case, setting the time back affects just the new file, and the later check that the user's file still has the time `old` keeps guarding that.

The same holds for emptying a file with another name. The first `EmptyFile` gives `stuk.nuv` a file of its own. I then write "opnieuw" to it and take the inode after that write, so the check does not depend on how `WriteBinaryFile` works. The second `EmptyFile` must leave that inode in place with size 0, while `elders/kopie.nuv` must still hold "inhoud".

The existing assertions stay as they are, and the comparison with `before` in the loop keeps its allowance of one second for coarse file times. I reuse the same allowance for the new touches, so they add no stricter demand on the clock. The change needs `<cstdint>` for the inode type and `<fstream>` for the open stream. Everything else comes from headers that the tests already use.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +33,13 @@
         std::string bytes;
         platform::ReadBinaryFile(At(name), bytes);
         return bytes;
+    }
+    // Which file stands under the name. Keep the file open between two calls that are compared:
+    // the number of a file that is gone may be given out again.
+    std::uint64_t Inode(const std::string& name) const {
+        const auto info = platform::Stat(At(name));
+        EXPECT_TRUE(info.has_value()) << name;
+        return info ? info->inode : 0;
     }
 
     std::filesystem::path dir;
@@ -46,9 +55,13 @@
     std::filesystem::create_directory(dir / "p/doc/map.nuv");
     const platform::RealFolder doc(At("p"), "doc");
     ASSERT_TRUE(doc.IsOpen());
+    const std::ifstream held(At("p/doc/stuk.nuv"));
+    ASSERT_TRUE(held.is_open());
+    const std::uint64_t inode = Inode("p/doc/stuk.nuv");
 
     EXPECT_TRUE(doc.EmptyFile("stuk.nuv"));
     EXPECT_TRUE(std::filesystem::exists(dir / "p/doc/stuk.nuv"));
+    EXPECT_EQ(Inode("p/doc/stuk.nuv"), inode);  // cut where it stands, not replaced
     EXPECT_EQ(std::filesystem::file_size(dir / "p/doc/stuk.nuv"), 0u);
     EXPECT_TRUE(doc.EmptyFile("nieuw.nuv"));
     EXPECT_EQ(std::filesystem::file_size(dir / "p/doc/nieuw.nuv"), 0u);
@@ -85,6 +98,41 @@
     ASSERT_EQ(::stat(At("p/doc/stuk.nuv").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(std::vector<std::string>(doc.Names()), std::vector<std::string>{"stuk.nuv"});
+
+    // The name has a file of its own now: the next time that one is cut where it stands.
+    ASSERT_TRUE(platform::WriteBinaryFile(At("p/doc/stuk.nuv"), "opnieuw"));
+    const std::ifstream held(At("p/doc/stuk.nuv"));
+    ASSERT_TRUE(held.is_open());
+    const std::uint64_t inode = Inode("p/doc/stuk.nuv");
+    EXPECT_TRUE(doc.EmptyFile("stuk.nuv"));
+    EXPECT_EQ(Inode("p/doc/stuk.nuv"), inode);
+    EXPECT_EQ(std::filesystem::file_size(dir / "p/doc/stuk.nuv"), 0u);
+    EXPECT_EQ(Contents("elders/kopie.nuv"), "inhoud");
+}
+
+// The folder's own file is touched where it stands, however often: no new file is made for it,
+// and its permissions and bytes stay.
+TEST_F(RealFolderTest, TouchFileKeepsTheFileItRenews) {
+    const std::string path = At("p/doc/slot");
+    ASSERT_TRUE(platform::WriteBinaryFile(path, "eigen"));
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const std::ifstream held(path);
+    ASSERT_TRUE(held.is_open());
+    const std::uint64_t inode = Inode("p/doc/slot");
+    const platform::RealFolder doc(At("p"), "doc");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(platform::SetFileTimes(path, 0, platform::FileTimeFromUnix(1'600'000'000)));
+        const platform::FileTime before = platform::SystemTimeAsFileTime();
+        EXPECT_TRUE(doc.TouchFile("slot"));
+        EXPECT_GE(doc.Facts("slot").writeTime + platform::kFileTimeTicksPerSecond, before);
+        EXPECT_EQ(Inode("p/doc/slot"), inode);
+    }
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Contents("p/doc/slot"), "eigen");
+    EXPECT_EQ(doc.Names(), std::vector<std::string>{"slot"});
 }
 
 // A touch gives the folder's own regular file of one link a new last-write time and nothing
@@ -129,6 +177,14 @@
         EXPECT_TRUE(sys.TouchFile(name));
         EXPECT_EQ(sys.Facts(name).kind, platform::EntryKind::File);
         EXPECT_GE(sys.Facts(name).writeTime + platform::kFileTimeTicksPerSecond, before);
+        // The name holds a file of its own now: a second touch renews that one and keeps it.
+        ASSERT_TRUE(platform::SetFileTimes(At("p/" + name), 0, old));
+        const std::ifstream held(At("p/" + name));
+        ASSERT_TRUE(held.is_open());
+        const std::uint64_t inode = Inode("p/" + name);
+        EXPECT_TRUE(sys.TouchFile(name));
+        EXPECT_EQ(Inode("p/" + name), inode);
+        EXPECT_GE(sys.Facts(name).writeTime + platform::kFileTimeTicksPerSecond, before);
         EXPECT_EQ(std::filesystem::hard_link_count(dir / "p" / name), 1u);
         EXPECT_EQ(Contents("p/" + name), c.left);
         EXPECT_EQ(Contents("elders/eigen.txt"), "van de gebruiker");
